The contact-outcome table in EnemyTest recognises a spent shield hit only by one fixed remaining count, so a wrong loss can pass unnoticed. It should verify how many hits a touch costs, including for a player with one or three hits, in both contact orders.

After each touch, the table test compares `Run().raceShieldHits == 1` with `c.shieldSpent`. That expression looks at the remaining count and not at what the contact took, so it only works when a shielded case starts from two hits. It also hides errors: if driving into the back of a running car wrongly took both hits, the count would be 0, the comparison would give false, and a case with `shieldSpent` false would still pass.

I read `raceShieldHits` after `c.before()` and before `Touch`, just as `coinsBefore` is read, and compare the difference with 1 or 0 depending on `shieldSpent`. Storing an expected remaining count in every row would also work, but each row would then have to repeat its own starting value. With the difference, `shieldSpent` keeps its meaning and the existing rows need no change.

Two new rows use other starting counts. With one hit left, driving into the back of a running car should leave the count at 1. The present check evaluates `1 == 1` as true and would reject this correct result, while the difference is 0, as expected. With three hits, a head-on touch of a wreck should leave 2. The present check gives false where true is wanted, while the difference is 1. Both rows call `shield` first and then overwrite the count, so that helper can go on setting its 2 hits. Their other expectations are those of the same contacts with two hits, because the starting count should not affect the side hit or the coins.

Both rows go through the same loop, so they run with either car's callback first. A second deduction by the later callback would therefore show up as a difference of 2. I leave out a head-on touch that uses up the last hit, because the shield probably ends at that point and its exact effects still have to be checked in the player's code. The comment above `c.before()` mentions only the coins, so it has to include the shield hits too.

@@ -119,6 +119,19 @@
              shield();
          },
          false, true, false, 1, true},
+        // These two start from other counts than the 2 that shield sets, so what the touch costs
+        // has to be told from the count before it.
+        {"into the back of a running car with one shield hit left", [&] {
+             shield();
+             Run().raceShieldHits = 1;
+         },
+         false, false, true, 1, true},
+        {"head-on into a wreck with three shield hits", [&] {
+             wreck();
+             shield();
+             Run().raceShieldHits = 3;
+         },
+         false, true, false, 1, true},
         {"into a car the player stopped", [this] {
              car->running = false;
              car->stopByPlayer = true;
@@ -136,13 +149,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (playerFirst ? ", the player's contact first" : ", the police car's first"));
             Reset();
-            // Runs after Reset, so each case changes a clean state, and before the coins are
-            // counted.
+            // Runs after Reset, so each case changes a clean state, and before the coins and the
+            // shield hits are counted.
             c.before();
             const int coinsBefore = Race().coin;
+            const int shieldHitsBefore = Run().raceShieldHits;
             Touch(playerFirst);
             EXPECT_EQ(Race().life < 1.0f, c.lifeLost);
-            EXPECT_EQ(Run().raceShieldHits == 1, c.shieldSpent);
+            EXPECT_EQ(shieldHitsBefore - Run().raceShieldHits, c.shieldSpent ? 1 : 0);
             EXPECT_EQ(Player().sideHit, c.sideHit);
             EXPECT_EQ(Race().coin - coinsBefore, c.coins * Run().coinsAddEnemy * Run().coinMultiplyValue);
             // The first coin counts as flying if it has left its place or is already hidden. This
